The address range list in the Subnetter window lets the user select one line at a time, so only one line can go to the clipboard per copy. Someone who wants several subnets in a mail or a spreadsheet has to copy them one by one. Let the user select several lines and copy them together, in list order, one per line of text, with Ctrl+C or Ctrl+Insert. A right click on a list that holds lines should also offer Copy for the selected lines and Copy All for everything listed. When no line is selected, the copy keys should behave as they do today.

The range list is a plain QListWidget, and the constructor sets its selection mode to QAbstractItemView::SingleSelection. That mode is the direct cause of the limit, because selecting a second line deselects the first. The window sets up no copying of its own for the list, so what happens on Ctrl+C is Qt's default for item views, which puts the text of the current item on the clipboard.

Changing the mode to ExtendedSelection is necessary, but it is not enough. It gives the user Shift and Ctrl clicks, dragging and Ctrl+A. However, QAbstractItemView still answers the copy key with the current item only. A user would then see five highlighted lines and paste one, which is worse than today because the highlight would promise something the copy does not deliver. The selection mode and the copy therefore have to change together.

Take a listing whose texts are A, B and C, where the user clicks A and then Ctrl+clicks C. At present only one of the two can stay selected, and Ctrl+C yields a single line, for example "C". With the new behaviour both stay selected and the clipboard holds "A\nC". Copy All on the same list gives "A\nB\nC". If only B is selected, the clipboard text is "B", exactly as now, because joining one string adds no separator and I append no trailing line feed.

The order of the copied lines matters. QListWidget::selectedItems() does not promise list order, and a user who clicks C before A still expects A first. I therefore walk the rows from 0 to count() and keep the items whose isSelected() is true. The same loop serves Copy All if it skips that test, so one helper, copyLines, with a small ListLines enum covers both commands. Walking the whole list costs little, since the window cuts long listings short.

For the key I considered a QAction with the standard copy shortcut on the list. If the main window has a Copy command with the same shortcut, Qt would treat the two as ambiguous and run neither. I would have to check that outside this window. KeyHooks avoids the question: it sees the key press on the control itself, before the control handles it, and a handler that returns false swallows the key. The input fields already use it, so it also fits the way this window handles keys. The handler accepts code 'C' or KeyCodes::Insert, and only when the shift state is exactly KeyCodes::CtrlBit, so Ctrl+Shift+C is left alone.

The case with no selection needs care. When the list receives focus by Tab, Qt can make the first item current without selecting it, and Ctrl+C then copies that line. If my handler swallowed the key regardless, this would stop working. So copyLines returns whether it found anything to copy, and the handler swallows the key only in that case. Otherwise the key goes on to the list and its built-in handling runs as before. The helper also leaves the clipboard untouched when it has no lines, so an empty list never wipes what the user copied elsewhere.

The context menu is built each time it is requested. Persistent actions would need their enabled state kept up to date from selection and model signals, and a model signal can still arrive while the list is being destroyed, when calling back into it is unsafe. Building the menu on demand lets it read the state at that moment: no menu for an empty list, and Copy disabled when nothing is selected. Copy All needs no test of its own, because the menu only opens when there is at least one line.

I open the menu with popup() rather than exec(), and set WA_DeleteOnClose on it. A stack QMenu that is a child of the list would be deleted twice if the window went away during exec(), whereas a heap menu owned by the list has no such problem. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through m_list->viewport(). The two captions go through tr() like the other texts of the window.

Copy All copies what the list holds, not every subnet of the plan. When a long listing is cut short, the header and footer lines go along with the subnets. I think that is right, because the pasted text then still says that it is incomplete.

A test should display a range, select the first and third rows in reverse order, send Ctrl+C to the list and expect the two texts joined by "\n" in list order. It should repeat this with Ctrl+Insert, and check that one selected row gives just that row. It should also check that Ctrl+C on an empty list leaves earlier clipboard text in place. For the menu, it is worth pinning that an empty list opens none, that Copy is disabled without a selection, and that Copy All gives all the rows.

@@ -4,7 +4,8 @@
  * four octet fields, two count fields and six result panels sit in three group boxes. The plan
  * found is kept in m_plan. Every typed or pasted change runs resetOnTyping, which drops the plan,
  * the panels and the list together, so the kept plan and what is shown go together. The first
- * octet sets the class, and with it which octets can be typed.
+ * octet sets the class, and with it which octets can be typed. Lines of the list can be copied to
+ * the clipboard, by key or from the list's context menu.
  */
 #include "subnetter/subnetterwindow.h"
 
@@ -23,10 +24,13 @@
 #include "subnetter/rangelisting.h"
 #include "subnetter/subnettertable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +98,25 @@
     QLabel *panel = addPanel(parent, name, left, top, width, height, caption);
     HelpText::set(panel, welcome());
     return panel;
+}
+
+// Which lines of a list copyLines takes.
+enum class ListLines { Selected, All };
+
+// Puts lines of a list on the clipboard, in list order whatever the order they were selected in.
+// Returns false when there is no line to copy; the clipboard then keeps what it holds.
+bool copyLines(const QListWidget *list, ListLines which)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (which == ListLines::All || item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -253,10 +276,33 @@
     // Uniform item sizes let the list lay out long listings without measuring each line.
     m_list = addControl<QListWidget>(listing, QStringLiteral("List1"), 120, 705, 8700, 1095);
     m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     HelpText::set(m_list, Tr::tr("Displays the TCP/IP address range"));
 
     m_list->setAccessibleName(tr("Address ranges"));
+    // Ctrl+C and Ctrl+Insert copy the selected lines. With none selected the key goes on to the
+    // list, whose own copy takes the current line.
+    KeyHooks::of(m_list)->addPressed([this](const KeyInfo &key) {
+        const bool copies = key.shift == KeyCodes::CtrlBit
+                && (key.code == 'C' || key.code == KeyCodes::Insert);
+        return !copies || !copyLines(m_list, ListLines::Selected);
+    });
+    // The context menu is made afresh each time, from what the list holds then; an empty list has
+    // none.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_list->count() == 0)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(
+                tr("Copy"), m_list, [this] { copyLines(m_list, ListLines::Selected); });
+        copy->setEnabled(!m_list->selectedItems().isEmpty());
+        menu->addAction(tr("Copy All"), m_list, [this] { copyLines(m_list, ListLines::All); });
+        // The position comes in the coordinates of the list's viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // The captions name the fields and results beside them.
     for (const auto &[caption, value] :
             {std::pair("SSPanel4(0)", "SSPanel10"), std::pair("SSPanel5", "SSPanel11"),
